The watcher in the truck wheel race test stops counting frames when no race is current. If the race never starts, or is released before the player finishes, the frame limit no longer applies and the test can run on without end instead of failing. The limit should hold with or without a race, a lost race should stop the run at once, and the failure should say which of these happened.

`_RwWatch` reads `Race_pCurrentRace` first and returns when it is null. The line that advances `RwNow.frames` and compares it with `kRwCap` comes after that return, so the cap only counts frames in which a race exists. The cap is the watcher's guard against a player who never finishes, yet it is out of action in the cases where a finish has become impossible: a launch that produced no race, and a race the game has released. Race control releases a description it cannot run and starts attract mode instead, and a race's normal end probably leaves the pointer null in the same way. The main loop then has little reason to stop by itself, and this watcher will not stop it.

Two inputs show the difference. Suppose the race is released after the watcher has counted 3000 frames. Under the present lines `RwNow.frames` stays at 3000 for as long as the pointer is null, and the watcher never sets `Gameloop_bKill`. With the count placed ahead of the null test, the next call makes it 3001, sees that a race had been running, records that it ended and kills the loop. Suppose instead that no race ever appears: today the count stays at 0, while afterwards it climbs to `kRwCap` and the loop is killed there.

Moving the count alone would bound the run, but a released race would still spin through all the remaining frames for a result that is already settled. Killing on any null pointer would be simpler, but I do not want to depend on the race being current at the watcher's first call, because the launch may take a frame to get there. So I remember whether a race has been seen, and treat null as the end only after that. Before that, the cap is the only limit.

The assertion in `Race` also needs attention, because its text speaks only of the player finishing within `kRwCap` frames. That misleads when the race vanished early or never existed. I keep the condition on `RwNow.finished` exactly as it is and choose the text from what the watcher saw: no race, a race that ended too soon, or a player who was too slow. The frames watched go into the message as well. If the pointer goes null after the finish is recorded, the assertion still passes, since it does not test the new end marker.

A race that the player finishes should give the same measurements as before, because the guiding and the tyre and lean counting are untouched. The one difference is that frames before the race becomes current now count toward the cap, and there are probably few or none of them. The existing track cases pin down the normal path, and the comment on `frames` has to say that it counts frames without a race too.

@@ -33,7 +33,9 @@
 struct RwSeen
 {
     int racing = 0;                 // frames from the green light to the player's finish
-    int frames = 0;                 // frames of the race's game list
+    int frames = 0;                 // frames watched, with a race running or without one
+    bool launched = false;          // a race was seen running
+    bool ended = false;             // and was let go of again while the watcher still ran
     bool finished = false;          // the player crossed the finish
     long touching = 0, primary = 0; // tyre-frames, every truck's, with a tyre touching; with its own sphere
     int playerLean = 0;             // racing frames in which the player's truck leaned over
@@ -42,12 +44,22 @@
 
 void _RwWatch(void)
 {
+    // Counted before the race is looked at: the cap holds when there is no race, too.
+    if (++RwNow.frames >= kRwCap)
+        Gameloop_bKill = 1;
     const RaceDescription_t* d = Race_pCurrentRace;
     if (!d)
+    {
+        // Before the launch there is a race to wait for; after it the player can no longer finish.
+        if (RwNow.launched)
+        {
+            RwNow.ended = true;
+            Gameloop_bKill = 1;
+        }
         return;
+    }
+    RwNow.launched = true;
     Hud_bHudInitialized = 0; // the HUD draws nothing
-    if (++RwNow.frames >= kRwCap)
-        Gameloop_bKill = 1;
     Racer_t* player = Racer_pPlayer;
     racelaunch_GuidePlayer(player);
     if (!race_TestState(RACE_STATE_GREEN) || !player)
@@ -89,7 +101,12 @@
         RwNow = RwSeen{};
         racelaunch_FromSelection(track, 0, 11);
         racelaunch_Run(_RwWatch);
-        ASSERT_TRUE(RwNow.finished) << "the player finished within " << kRwCap << " frames";
+        const char* why = "the player did not finish in time";
+        if (!RwNow.launched)
+            why = "no race was launched";
+        else if (RwNow.ended)
+            why = "the race ended before the player finished";
+        ASSERT_TRUE(RwNow.finished) << why << ": " << RwNow.frames << " frames watched of at most " << kRwCap;
         ASSERT_GT(RwNow.touching, 0);
         ASSERT_GT(RwNow.aiFrames, 0);
         primary = (float)RwNow.primary / (float)RwNow.touching;
